The scene test checks that a monster's experience reward lies within its range, but not the money it pays. It also looks at each monster only as the scene first shows it, although rewards are meant to be drawn anew at every appearance. Cover the money range too, and confirm that a monster which is hidden and shown again pays freshly drawn experience and money.

The loop over the monsters compares `deathExperience` with `minExperience` and `maxExperience`, the lower bound included and the upper one excluded. Next to those checks there is none for `deathMoney`. `MonsterStats` declares `minMoney` and `maxMoney` with the same convention, so the gap is easy to show. With a `maxMoney` of 400000, a monster carrying a `deathMoney` of 400000 or of -1 passes today as long as its experience is in range. With the same pair of comparisons for money, the first value fails the upper check, and the second fails the lower one for any `minMoney` of 0 or more.

The second gap is about when the draw happens. `MonsterStats` promises that both amounts are drawn each time the object is shown, so that every appearance pays its own amount. A range check on the freshly loaded scene cannot tell this apart from a single draw at creation, because both leave a value inside the range. A monster that comes back after a battle would then pay its old amount again, and the test would stay green.

The obvious approach is to hide and show a monster and expect a different number, but a random draw may repeat, so that test could fail by chance. Checking the range again after the second showing is stable but proves nothing, since a stale value also lies in the range. Instead I narrow the ranges while the monster is hidden, so that each holds exactly one value. The upper bound is excluded, so a minimum of 7 and a maximum of 8 leave only 7. The result is then exact, whatever the random source gives.

I do this twice per monster, with amounts of 7 and 70 for experience and a hundred times as much for money, so 700 and then 7000. If the draw happened only at creation, `deathExperience` would keep its first value and miss at least one of the two expectations. If it happened only on the first showing after a hide, the second round would still find 7 where 70 is expected. Using different numbers for the two rewards also catches an implementation that draws money from the experience range.

The new case runs no frames: `SetActive` should call the enable hook at once for an object in the running scene, so neither the patrol nor the respawn timer plays a part. That holds only if the objects above each monster are active, which is probably so, as the existing experience check already relies on drawn values. Changing the ranges is harmless to other tests because the fixture builds its own world for each one. The case asserts that `monsterList` is not empty, so that the loop cannot pass without checking anything, and it traces the monster's name and the amount, so that a failure says which monster and which appearance went wrong.

@@ -54,6 +54,9 @@
     // The lower bound is included and the upper one is not: with a minimum of 5 and a maximum of
     // 8, the values 5, 6 and 7 pass and 8 fails. Equal bounds could never pass.
     EXPECT_LT(stats->deathExperience, stats->maxExperience);
+    // The money is drawn by the same rule, from a range of its own.
+    EXPECT_GE(stats->deathMoney, stats->minMoney);
+    EXPECT_LT(stats->deathMoney, stats->maxMoney);
     // Its place under the map's root, e.g. "Map bamboo_forest/Monsters/bamboo_forest_route1".
     ASSERT_NE(m->parent(), nullptr);
     ASSERT_NE(m->parent()->parent(), nullptr);
@@ -66,6 +69,33 @@
   EXPECT_EQ(names["Map bamboo_forest"], (std::set<std::string>{"山林野猪", "竹林灰狼"}));
   EXPECT_EQ(names["Map pine_ridge"], (std::set<std::string>{"苍岭恶狼", "松岭山贼"}));
   EXPECT_EQ(names["Map dungeon"].size(), 3u);
+}
+
+// Hides and shows every monster twice, each time with ranges that hold a single value. The upper
+// bound is excluded, so the draw has one possible result and the test does not depend on chance.
+TEST_F(WorldMonsters, EveryAppearanceDrawsItsRewardsAnew) {
+  q::BattleManager* battle = q::BattleManager::instance;
+  ASSERT_NE(battle, nullptr);
+  ASSERT_FALSE(battle->monsterList.empty());
+  for (const auto& ref : battle->monsterList) {
+    q::GameObject* m = ref.get();
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->name);
+    auto* stats = m->GetComponent<q::MonsterStats>();
+    ASSERT_NE(stats, nullptr);
+    // Two different amounts: a value kept from an earlier appearance fails at least one round.
+    for (int amount : {7, 70}) {
+      SCOPED_TRACE(amount);
+      m->SetActive(false);
+      stats->minExperience = amount;
+      stats->maxExperience = amount + 1;
+      stats->minMoney = amount * 100;
+      stats->maxMoney = amount * 100 + 1;
+      m->SetActive(true);
+      EXPECT_EQ(stats->deathExperience, amount);
+      EXPECT_EQ(stats->deathMoney, amount * 100);
+    }
+  }
 }
 
 // Checks that the window is linked to the manager and starts hidden, that its panel fits the
